User comments and channel descriptions are rich text, but the accessible descriptions pass them on as raw source. A screen reader therefore speaks tags, entities and even embedded picture data, and a short formatted comment counts as long because of its markup. Comments and descriptions of which only the hash is known are not mentioned at all.

Blind users should hear the readable words, be told when a comment or description contains a picture, and learn that one exists even before its text has arrived. Texts without markup must sound exactly as they do today.

Both description builders treat their free text as if it were plain. `userToDescription` puts `user->comment` directly into a phrase, and `channelToDescription` appends `channel->description` after a colon. The model headers document both fields as rich text, so whatever markup the author's editor produced goes straight to the screen reader.

Take the comment `<i>brb</i>`. It has 10 characters, so it passes the length check and the appended phrase is `<i>brb</i>,` with the tags spoken. What the listener should get is `brb,`. The same happens to a channel description such as `<p>Be <b>kind</b> &amp; patient</p>`, which is appended in full after the colon, although the useful part is `Be kind & patient`.

The length check suffers as well, because it measures the source. `<b>hi there everybody</b>` is 25 characters of source but only 18 characters of words. Since 25 is greater than 20, the user hears `has a long comment,` today. If I compare the readable text with the same limit of 20, the phrase becomes `hi there everybody,`, which is what the limit is meant to allow.

Channel descriptions have no length limit, so an embedded picture is worse there: its encoded data sits in the `src` attribute and becomes part of the spoken string. In a comment the same picture pushes the source past 20 characters and is announced as a long comment, even when it holds no words. In both cases the listener should simply be told that there is a picture.

The last gap concerns texts that have not arrived. The headers say that `comment` may be empty while `commentHash` is known, and that `description` may be empty while `descriptionHash` is known. The present conditions look only at the text, so in that state nothing is said. The client already knows that something is there, and a short `has a comment,` or `has a description,` passes that on.

The obvious candidate for cleaning the text is `removeHTMLTags`, but it is too weak for this. It leaves entities alone, so `&amp;` would still be spoken, and it joins the words on either side of a removed tag, so `one<br>two` would become `onetwo`. I also don't want to change its results, because `setDescriptionFromLabel` and the group box code rely on them, and a test pins `1 < 2` as unchanged. I only extend its comment to say where the richer texts go.

Qt already has a real parser for its rich text subset. `QTextDocumentFragment::fromHtml` followed by `toPlainText` decodes entities, drops style sheets and turns paragraphs and line breaks into newlines. Calling `simplified` on the result turns those newlines into single spaces, so `one<br>two` becomes `one two`. The class belongs to QtGui, which QtWidgets already depends on, so one include is enough and the program gains no new library.

I cannot send every text through that parser, though. A comment like `I <3 this` is plain, and an HTML parser would take the `<` as the start of a tag and swallow what follows. A regular expression therefore decides first: only a complete tag whose name starts with a letter, or a complete entity, makes the text rich. Neither `I <3 this` nor `1 < 2` matches, so both are returned exactly as they were written, including their whitespace.

I considered `Qt::mightBeRichText` for that decision, but it only examines the text up to the first line break. A comment with a plain first line and formatting below it would still be read with its tags. My expression searches the whole text. The price is that a plain text containing something shaped like a tag, such as `<foo>`, loses that part, which is also what `removeHTMLTags` does to it.

Pictures fall out of the same conversion. The document represents an inline image by the object replacement character, so finding that character in the plain text tells me that there was a picture. I then replace it with a space before `simplified` runs, so that it is neither spoken nor glues two words together. A comment that consists only of an image gives an empty text and the picture flag, and is announced as `has a picture in the comment,`.

The order of the phrases matters for channels. The description follows a colon and has no closing comma, so anything after it would run into the author's words. I put `has a picture in the description,` in front of the colon part. For comments the picture phrase can follow the comment, because each of those phrases ends in a comma. Markup that holds neither words nor a picture, such as an empty paragraph, adds nothing in either function.

Parsing costs more than copying a string, and these descriptions are probably built whenever an accessibility client asks for a row. The check by regular expression keeps plain texts cheap, and the server's size limits presumably bound the rest. I leave out any caching, since it would need invalidation whenever a comment changes. I also still have to check that clearing a comment clears `commentHash` too; otherwise a removed comment would be announced as present.

The new fixed phrases go through `word`, like the existing ones, so they share the `QObject` translation context. Until the translation catalogues contain them, they are spoken in English, which is how Qt treats any missing entry. The wording of `has a long comment` stays, and so does the limit of 20, which I give a name because it now applies to the readable text rather than to the source.

Tests should pin the plain cases first: a comment of exactly 20 characters is still read out and one of 21 is still replaced, and the channel text ending in `pinned,: quiet` stays as it is. After that come `<i>brb</i>`, the 25-character example, an entity, a line break between two words, and `I <3 this`. For pictures, I would check an image alone and an image with words, for both users and channels. Finally, an empty text with a hash should give the new phrase, and an empty text without one should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen-reader texts for users and channels from their fields, using translated fixed
  * words, and helps widgets give better accessible names and descriptions. The user and channel
- * texts are strings of phrases, each ending in a comma. There are also helpers that strip HTML
+ * texts are strings of phrases, each ending in a comma. Comments and channel descriptions are rich
+ * text; they are spoken as plain text, with a phrase for pictures and for texts of which only the
+ * hash is known. There are also helpers that strip HTML
  * tags from a label's text, name the wizard buttons, and find the first widget that can take
  * focus.
  */
@@ -13,6 +15,7 @@
 #include <QtCore/QObject>
 #include <QtCore/QQueue>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWizard>
@@ -26,11 +29,75 @@
 	return QObject::tr(text);
 }
 
+// The longest comment, in characters of its plain text, that is read out in full.
+constexpr int longestSpokenComment = 20;
+
+// What a screen reader can say of a rich text.
+struct SpokenText {
+	QString text;
+	bool hasPicture = false;
+};
+
+SpokenText toSpokenText(const QString &source) {
+	// Only a complete tag or entity makes a text rich. Any other text is kept exactly as it is: the
+	// HTML parser would swallow the end of "I <3 this".
+	static const QRegularExpression markup(
+	    QStringLiteral("</?[A-Za-z][A-Za-z0-9]*(?:[\\s/][^>]*)?>|&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);"));
+	SpokenText spoken;
+	if (!source.contains(markup)) {
+		spoken.text = source;
+		return spoken;
+	}
+	// The document holds one object replacement character for each picture. Line breaks and
+	// paragraphs become single spaces, so that the words around them stay apart.
+	const QChar pictureMark(QChar::ObjectReplacementCharacter);
+	QString plain = QTextDocumentFragment::fromHtml(source).toPlainText();
+	spoken.hasPicture = plain.contains(pictureMark);
+	spoken.text = plain.replace(pictureMark, QLatin1Char(' ')).simplified();
+	return spoken;
+}
+
+QString commentPhrases(const ClientUser *user) {
+	if (user->comment.isEmpty()) {
+		// With only the hash known, the comment exists but its text has not arrived yet.
+		return user->commentHash.isEmpty() ? QString() : QStringLiteral("%1,").arg(word("has a comment"));
+	}
+	const SpokenText comment = toSpokenText(user->comment);
+	QString text;
+	if (!comment.text.isEmpty()) {
+		// A long comment is replaced by a phrase; a shorter one is read out in full.
+		const bool isLong = comment.text.size() > longestSpokenComment;
+		text += QStringLiteral("%1,").arg(isLong ? word("has a long comment") : comment.text);
+	}
+	if (comment.hasPicture) {
+		text += QStringLiteral("%1,").arg(word("has a picture in the comment"));
+	}
+	return text;
+}
+
+QString descriptionPhrases(const Channel *channel) {
+	if (channel->description.isEmpty()) {
+		// As for comments: the hash may be known before the text.
+		return channel->descriptionHash.isEmpty() ? QString() : QStringLiteral("%1,").arg(word("has a description"));
+	}
+	const SpokenText description = toSpokenText(channel->description);
+	QString text;
+	if (description.hasPicture) {
+		text += QStringLiteral("%1,").arg(word("has a picture in the description"));
+	}
+	if (!description.text.isEmpty()) {
+		// The description comes last and after a colon, unlike the comma-ended phrases before it.
+		text += QStringLiteral(": %1").arg(description.text);
+	}
+	return text;
+}
+
 } // namespace
 
 QString removeHTMLTags(const QString &text) {
 	// Removes each run from "<" to the next ">": "<b>Name</b>:" becomes "Name:". Entities stay as
-	// they are.
+	// they are. This suits the short texts of labels; comments and channel descriptions go through
+	// toSpokenText.
 	static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
 	return QString(text).remove(tag);
 }
@@ -84,11 +151,7 @@
 	if (user->prioritySpeaker) {
 		text += QStringLiteral("%1,").arg(word("priority speaker"));
 	}
-	if (!user->comment.isEmpty()) {
-		// A comment longer than 20 characters is replaced by a phrase; a shorter one is read out
-		// in full.
-		text += QStringLiteral("%1,").arg(user->comment.size() > 20 ? word("has a long comment") : user->comment);
-	}
+	text += commentPhrases(user);
 	if (user->localIgnore) {
 		text += QStringLiteral("%1,").arg(word("text messages ignored"));
 	}
@@ -119,10 +182,7 @@
 	} else if (channel->filterMode == ChannelFilterMode::Pin) {
 		text += QStringLiteral("%1,").arg(word("pinned"));
 	}
-	if (!channel->description.isEmpty()) {
-		// The description is appended after a colon, unlike the comma-ended phrases before it.
-		text += QStringLiteral(": %1").arg(channel->description);
-	}
+	text += descriptionPhrases(channel);
 	return text;
 }
 
